Seeking in a stream that is converted to another sample rate does not land cleanly. The samples right after the seek are computed as if silence came before them, and the position is rounded to a whole source frame, so the sound can start up to half a source frame off. Also, when the source refuses a seek, samples that were already converted are lost. After a seek, a resampled stream should continue with the samples that reading up to that frame would have given, apart from rounding noise, and a refused seek should leave the stream where it was. Streams that keep their rate should behave as before.

When a resampler is present, `Seek` in `ConvertedSource` resets it, clears `ready_`, and sends the source to `ResampledLength(frame, shape_.sampleRate, source_->Shape().sampleRate)`, which is the target frame scaled back to the source rate and rounded to the nearest whole frame. Reading then goes on as if the stream began there. Three separate faults follow from that short sequence.

The first fault is the missing history. A linear-phase resampler computes each output sample from source samples on both sides of it. After `Reset()` it knows nothing of what came before, so the samples at the seek point are built partly from silence. In continuous music that is a short, wrong onset, and it occurs even when the position itself is exact.

The second fault is the rounding. Take 8000 Hz converted to 48000 Hz and a seek to frame 4. Scaled back, that is 0.67 source frames, which rounds to 1. Source frame 1 lies at target frame 6, so the stream starts two target frames late. If the source holds 8000 frames, 7999 are left, which makes 47994 target frames where 47996 should remain. Anything that counts frames after a seek gets a length that does not fit `Frames()`.

The third fault is the order of the steps. The buffers are dropped before the source is asked to move. `PcmSource` allows a source to answer `SourceFailed` when it cannot be searched. In that case the source probably stays where it is, but the resampled samples that were waiting in `ready_`, and whatever the resampler still held, are gone. Reading on would then have a gap.

Rounding down instead of to the nearest frame and discarding the difference in target frames is not enough. The resampler places its first output sample on the first source frame it is given, so a restart is in phase with an uninterrupted run only if it begins where frames of both rates coincide. These points recur regularly. With the greatest common divisor of the rates, 44100 to 48000 Hz gives a period of 147 source frames and 160 target frames, and 8000 to 48000 Hz gives 1 and 6.

So I restart at the beginning of such a period, far enough ahead of the wanted frame for the filter to have real history, and discard the target frames in between. This has a second benefit for the length. A whole number of periods is a whole number of frames on both sides, so `Finish` rounds the remainder exactly as it would round the entire stream, and the frames left after a seek are the total minus the seek frame.

The history has to be measured at the lower of the two rates, because the width of the filter follows the lower bandwidth. I take 1024 frames at that rate, rounded up to whole periods. The header describes the resampler as 28 bits and linear phase. I estimate that such a filter reaches a few hundred frames to each side, so 1024 should leave ample margin. That estimate still has to be confirmed by comparing samples.

For 44100 to 48000 Hz, 1024 frames round up to 7 periods, or 1029 source frames. A seek to frame 48000 falls on period 300. Today the source goes to frame 44100, the right position but without history. With the new code it goes to period 293, which is source frame 43071 and target frame 46880, and 1120 target frames are discarded. A seek to frame 1000 falls in period 6, which is less than the 7 wanted, so the source starts at 0 and 1000 frames are discarded. Today that seek goes to source frame 919, about a quarter of a target frame late.

The resampler, the queue of ready samples, the read index, the end flag and now the number of samples to discard have to change together on a seek. At present the first four are loose members handled in `Read`, `Seek` and `Resample`. Adding a fifth there would make it easy to forget one, so I put them into a small class, `ResampledQueue`, and `ConvertedSource` keeps the reading and mixing. An empty block tells the queue that the source has ended, which matches how `Resample` already treats a count of 0.

The discarding happens where samples enter the queue, not in `Seek`. If `Seek` read the history itself, it would have to report read errors, and repeated seeks would decode blocks that nobody listens to. As it is, `Seek` only moves the source and records the number, and the next `Read` does the work. While samples are being discarded, nothing counts as ready, so the existing rule in the loop, which goes past `kMostBlocks` only while nothing is ready, carries the read through without returning a false 0.

The cost stays moderate. At 8000 to 48000 Hz the history is 1024 source frames, about two blocks of 682. Rates with no useful common divisor, such as 44101 and 48000 Hz, have a period of a full second, so a seek there can decode up to about two seconds ahead of its frame. I accept that, because a shorter start would bring the phase error back, and such rates are rare.

Seeks near or past the end need no special case. A frame at or beyond the end discards everything the source still gives. After `Finish` the queue is then empty and ended, and `Read` returns 0. Near the beginning, `StartPeriod` subtracts at most the periods that exist, so the source is not sent below frame 0, and a seek to 0 discards nothing.

For the refused seek, I ask the source first and restart the queue only when the move succeeded. The source's outcome is returned as it is, so a caller gets the same code as today. Without a resampler, `Seek` still passes the frame straight to the source. The player and the converters build their streams through `Converted`, whose signature and results I leave alone, so they need no change.

A test should read a converted sine or noise from start to end, then seek to several frames and compare what follows with the same stretch of the full run, within a small tolerance because of floating-point rounding. It should include a frame within the first period, one far inside, one that is no multiple of the period, and the last frame. It should cover raising and lowering the rate, with mono and stereo targets, and check that the remaining count equals `Frames()` minus the seek frame. A source that answers `SourceFailed` to `Seek` should then read on without a gap.

@@ -2,14 +2,16 @@
  * Turns wave files and decoders into PcmSource streams of double samples, converts a stream to
  * another rate and channel count, and writes samples into a wave file. WaveReader reads raw frames
  * from a WaveFile's data and decodes them by their sample type. ConvertedSource mixes the channels
- * with ChannelMix first and resamples after, buffering resampled samples between reads; Converted
- * builds it only when something changes. WaveWriter encodes each block and closes the file on
+ * with ChannelMix first and resamples after. Its ResampledQueue buffers resampled samples between
+ * reads and finds where the source has to go on after a seek. Converted builds a ConvertedSource
+ * only when something changes. WaveWriter encodes each block and closes the file on
  * Finish. WaveSink decides whether that encoding dithers, partly from the depth mark
  * ConvertedSource leaves in the shape.
  */
 #include "audio/wave_stream.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,83 @@
   Bytes bytes_;
 };
 
+// The resampler with what has come out of it and is not taken yet. It can also begin anew in the
+// middle of a source so that the samples are those of one run from the start, but for rounding.
+class ResampledQueue {
+ public:
+  ResampledQueue(Resampler resampler, std::uint32_t sourceRate, std::uint32_t targetRate,
+                 std::uint32_t channels)
+      : resampler_(std::move(resampler)), channels_(channels) {
+    // Frames of both rates coincide once in every period: 147 frames at 44100 Hz last exactly as
+    // long as 160 at 48000 Hz.
+    const std::uint32_t common = std::gcd(sourceRate, targetRate);
+    sourcePeriod_ = sourceRate / common;
+    targetPeriod_ = targetRate / common;
+    // The filter's reach is measured in frames of the lower rate, which has fewer in a period.
+    const std::uint64_t fewer = std::min(sourcePeriod_, targetPeriod_);
+    historyPeriods_ = (kHistoryFrames + fewer - 1) / fewer;
+  }
+
+  // How many samples can be taken now.
+  std::size_t Ready() const { return ready_.size() - taken_; }
+  // Whether the source's end has been added, so that nothing more comes until Restart.
+  bool Ended() const { return ended_; }
+
+  // Fills out, which is no longer than Ready().
+  void Take(std::span<double> out) {
+    std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(taken_), out.size(), out.begin());
+    taken_ += out.size();
+  }
+
+  // Resamples the next block of the source. An empty block is the source's end: Finish then
+  // flushes what the resampler still holds.
+  Outcome Add(std::span<const double> in) {
+    // The consumed front is dropped first, so new samples are appended after only the unread ones.
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    ended_ = in.empty();
+    const Outcome added = ended_ ? resampler_.Finish(ready_) : resampler_.Process(in, ready_);
+    // While there is something to skip, no earlier samples are waiting: the front is what is skipped.
+    taken_ = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, ready_.size()));
+    skip_ -= taken_;
+    return added;
+  }
+
+  // The source frame to go on from when this frame of the target is wanted next.
+  std::uint64_t SourceStart(std::uint64_t frame) const { return StartPeriod(frame) * sourcePeriod_; }
+
+  // Begins anew for a source that stands at SourceStart(frame). What comes out ahead of the frame
+  // only serves as the filter's history and is skipped.
+  void Restart(std::uint64_t frame) {
+    resampler_.Reset();
+    ready_.clear();
+    taken_ = 0;
+    ended_ = false;
+    skip_ = (frame - StartPeriod(frame) * targetPeriod_) * channels_;
+  }
+
+ private:
+  // The period that the resampler begins with: the frame's own less the history, or the first one.
+  std::uint64_t StartPeriod(std::uint64_t frame) const {
+    const std::uint64_t period = frame / targetPeriod_;
+    return period - std::min(period, historyPeriods_);
+  }
+
+  // More than the resampler's filter reaches back, in frames of the lower rate.
+  static constexpr std::uint64_t kHistoryFrames = 1024;
+
+  Resampler resampler_;
+  std::uint32_t channels_;
+  std::uint64_t sourcePeriod_ = 1;
+  std::uint64_t targetPeriod_ = 1;
+  std::uint64_t historyPeriods_ = 0;
+  std::vector<double> ready_;
+  // Index into ready_ of the first sample not yet taken.
+  std::size_t taken_ = 0;
+  // Samples still to come that lie ahead of the frame sought.
+  std::uint64_t skip_ = 0;
+  bool ended_ = false;
+};
+
 class ConvertedSource final : public PcmSource {
  public:
   // The mix goes from the source's channels to the target's, so the resampler works at the target
@@ -73,7 +152,6 @@
                   std::uint32_t sampleRate, std::uint32_t channels)
       : source_(std::move(source)),
         mix_(source_->Shape().channels, channels, source_->Shape().channelMask),
-        resampler_(std::move(resampler)),
         shape_(source_->Shape()) {
     // Many frames come out of few where the source's rate is low: then it is taken in small blocks.
     blockFrames_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(
@@ -85,7 +163,10 @@
     if (mix_.Changes()) shape_.channelMask = UsualChannelMask(channels);
     // Bits 0 marks resampled samples as having no fixed depth, and WaveSink then dithers them down
     // to 8 or 16 bits.
-    if (resampler_) shape_.bits = 0;
+    if (resampler) {
+      resampled_.emplace(std::move(*resampler), source_->Shape().sampleRate, sampleRate, channels);
+      shape_.bits = 0;
+    }
   }
 
   const PcmShape& Shape() const override { return shape_; }
@@ -97,33 +178,31 @@
   }
 
   Result<std::size_t> Read(std::span<double> out) override {
-    if (!resampler_) return ReadMixed(out);
+    if (!resampled_) return ReadMixed(out);
     // Only whole frames are filled: 1001 samples of stereo room take 1000.
     const std::size_t wanted = out.size() / shape_.channels * shape_.channels;
     // Where few frames come out of many, what is there has to do, so that a stop is heard in between.
-    for (int blocks = 0; ready_.size() - taken_ < wanted && !ended_; ++blocks) {
-      // While nothing is ready, the loop goes on past the limit until samples come or the source
-      // ends.
-      if (blocks >= kMostBlocks && ready_.size() > taken_) break;
+    for (int blocks = 0; resampled_->Ready() < wanted && !resampled_->Ended(); ++blocks) {
+      // While nothing is ready, as during the history that is skipped after a seek, the loop goes
+      // on past the limit until samples come or the source ends.
+      if (blocks >= kMostBlocks && resampled_->Ready() > 0) break;
       if (const Outcome more = Resample(); Failed(more)) return Failure(more);
     }
-    const std::size_t count = std::min(wanted, ready_.size() - taken_);
-    std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(taken_), count, out.begin());
-    taken_ += count;
+    const std::size_t count = std::min(wanted, resampled_->Ready());
+    resampled_->Take(out.first(count));
     // The count is in frames, and it is 0 only once the source has ended and everything ready has
     // been taken.
     return count / shape_.channels;
   }
 
   Outcome Seek(std::uint64_t frame) override {
-    if (!resampler_) return source_->Seek(frame);
-    // Everything buffered belongs to the old position and is dropped. The target frame is scaled
-    // back to the source rate.
-    resampler_->Reset();
-    ready_.clear();
-    taken_ = 0;
-    ended_ = false;
-    return source_->Seek(ResampledLength(frame, shape_.sampleRate, source_->Shape().sampleRate));
+    if (!resampled_) return source_->Seek(frame);
+    // The source goes to a place ahead of the frame, and the next Read skips what lies between.
+    // Everything buffered belongs to the old position. It is dropped only once the source has
+    // moved: after a refused seek, reading goes on where it was.
+    const Outcome moved = source_->Seek(resampled_->SourceStart(frame));
+    if (Succeeded(moved)) resampled_->Restart(frame);
+    return moved;
   }
 
  private:
@@ -142,20 +221,13 @@
     return got;
   }
 
-  // The consumed front of ready_ is dropped first, so new samples are appended after only the
-  // unread ones. At the source's end, Finish flushes what the resampler still holds, and ended_
-  // stops further reads until Seek.
+  // Moves one block of the source into the queue. At the source's end the block is empty, which
+  // ends the queue and so stops further reads until Seek.
   Outcome Resample() {
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
-    taken_ = 0;
     mixed_.resize(blockFrames_ * shape_.channels);
     const auto got = ReadMixed(mixed_);
     if (!got) return got.error();
-    if (*got == 0) {
-      ended_ = true;
-      return resampler_->Finish(ready_);
-    }
-    return resampler_->Process(std::span<const double>(mixed_).first(*got * shape_.channels), ready_);
+    return resampled_->Add(std::span<const double>(mixed_).first(*got * shape_.channels));
   }
 
   static constexpr std::size_t kBlockFrames = 4096;
@@ -163,17 +235,13 @@
 
   std::unique_ptr<PcmSource> source_;
   ChannelMix mix_;
-  std::optional<Resampler> resampler_;
+  std::optional<ResampledQueue> resampled_;  // nothing when the rate stays
   PcmShape shape_;
   // Source frames per block. For example, 8000 to 48000 Hz gives 682 frames, about 4096 out; 96000
   // to 48000 Hz gives 8192, clamped to 4096.
   std::size_t blockFrames_ = kBlockFrames;
   std::vector<double> unmixed_;
   std::vector<double> mixed_;
-  std::vector<double> ready_;  // resampled
-  // Index into ready_ of the first sample not yet returned.
-  std::size_t taken_ = 0;      // of it
-  bool ended_ = false;
 };
 
 class WaveWriter final : public PcmSink {
